When the process crashes, the Linux dump code issues a separate `write()` for each label, number and line break in the report. It then copies the module list in pieces of at most 4096 bytes. That is a lot of system calls for a small text, made while the process is already failing.

Please make the header and the module list reach the file in far fewer `write()` calls. The dump's text and order must stay the same, nothing may be allocated, and the signal details must still be in the file before the stack walk starts.

The dump is written by `writeDump`, which opens the file and then builds the report from many small calls to `put` and `putNumber`. `put` takes a file descriptor and loops on `::write` until its string is out, so every non-empty call costs at least one system call. `putNumber` formats its digits into a local array and passes that to `put`, so each number costs another one.

With a non-null `info`, the part before the stack consists of thirteen such pieces. Five make up the signal line, five the code and address lines, and three the pid line together with the stack heading. Several of these pieces are only one or two bytes long, such as the opening parenthesis after the signal number or the newline after the address.

The module list has the same problem on a larger scale. `copyFile` reads `/proc/self/maps` into a 4096-byte local array and writes each chunk out before it reads the next. It therefore issues at least one write per successful read, and no write can carry more than 4096 bytes. A desktop process probably maps many shared libraries, so this list is likely to be the longest part of the dump.

This path runs once per crash, so it is not hot in the sense of a busy loop. It matters because the process is broken while it runs: other threads may still be active, and the session may be about to kill the process. Fewer trips into the kernel shorten that window. The `::fsync` at the end probably costs more than any single write, but its durability is worth keeping, whereas the small writes bring no benefit of their own.

I want to gather the text in one fixed buffer and hand it over in large pieces. `DumpBuffer` holds the descriptor, the number of bytes used and a character array. `put`, `putNumber` and `copyFile` take a reference to it instead of a descriptor, and `flush` does the actual writing. The retry on `EINTR` and the handling of short writes move into `flush` unchanged, so this logic exists once instead of separately in `put` and `copyFile`.

A stdio stream would also buffer, but it may allocate and take locks, which is exactly what a fatal-signal handler must avoid. Collecting the header with `writev` would reduce the calls too, but each number would then need its own storage until the call, and the module list would gain nothing. A plain array filled with `memcpy` is simpler and serves both parts.

The buffer belongs on the handler's stack and not in a global. If two threads crash at nearly the same time, both can be inside `writeDump`, and a shared buffer would mix their text. A local object keeps each handler's text separate, as the local array in `copyFile` does today. The constructor sets only the descriptor and leaves the array uninitialised, so no time goes into clearing it.

The size needs some care, because the handler may run on `g_altStack`, which is 64 * 1024 bytes. I define `kDumpBufferSize` as a quarter of that, which is 16384 bytes. `backtrace` now runs while the buffer is in the frame, and so does the `frames` array of 128 pointers. Most of the alternate stack is still free for the unwinder. Deriving the constant from `sizeof g_altStack` keeps the two in proportion if the stack is ever resized.

The timing of the flushes matters more than their number. `backtrace` walks a stack that may be corrupt, so it can fault again and never return. Today the signal, code, address and pid are already in the file at that point, and I must not lose that. The header is therefore flushed right after the stack heading and before `backtrace` is called. That flush is also needed for the order, because `backtrace_symbols_fd` writes straight to the descriptor and would otherwise put the frames ahead of the header.

The frames themselves stay as they are. `backtrace_symbols_fd` decides how it writes, and the variant that returns strings allocates memory, so it is no option here. After the frames, the modules heading goes into the empty buffer, `copyFile` appends the map behind it, and a last flush comes before `::fsync`. If the map cannot be opened, `copyFile` returns at once and that last flush still writes the heading, so the file looks as it does today.

As a first example, take signal 11 with the name SIGSEGV, code 1, a null address and pid 4321. The text up to and including the stack heading is 76 bytes. The present code sends it in thirteen writes when each one completes in full. The new code copies the same thirteen pieces into the buffer and sends the 76 bytes with one write. The bytes and their order are identical, because `putNumber` still produces the same digits and the same `0x` prefix.

As a second example, take a module list of 40000 bytes. With a 4096-byte array, the present loop needs at least ten writes for the list, plus one for the heading. In the new code, the 10-byte heading and the list together make 40010 bytes. They leave as two full buffers of 16384 bytes and a remainder of 7242, so three writes are enough. The number of reads hardly changes, because the kernel probably returns about a page of this file per call however much room is offered.

There are a few edge cases at the buffer boundary. `copyFile` flushes when the buffer is full before it reads again, so `read` is never called with a length of zero, which would look like the end of the file. If the list ends exactly when the buffer is full, the next pass flushes it, the read returns zero, and the last flush has nothing left to write. When a write fails, `flush` returns false, and `copyFile` stops and closes its input, just as the present loop gives up on a failed write. One cost remains: if the process is killed while the list is being copied, up to one buffer of module text is missing, whereas today every completed chunk is already in the file. I accept this because the header and the stack are out by then.

Callers notice nothing: `installCrashDumpHandler` keeps its signature and its result, and the desktop shell calls it as before. A useful test crashes a child process and checks that the signal line comes first, the stack heading follows the pid, and the modules heading comes after the frames with the map behind it. A child with a map larger than 16384 bytes would also cover the flush in the middle of the copy. The number of writes is better checked by hand with a system call tracer than fixed in a test.

@@ -27,6 +27,8 @@
 char g_folder[kCrashFolderCapacity * 4];
 long g_utcOffsetSeconds = 0;
 alignas(16) char g_altStack[64 * 1024];
+// The dump buffer lies in the handler's frame, so it may take only a part of the alternate stack.
+constexpr std::size_t kDumpBufferSize = sizeof g_altStack / 4;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
@@ -53,18 +55,45 @@
     t.day = static_cast<unsigned>(d);
 }
 
-void put(int fd, const char* text) {
+// Gathers the dump's text so that short pieces share one write(). Flush it before anything else
+// writes to the file and before any step that may not return.
+struct DumpBuffer {
+    explicit DumpBuffer(int file) : fd(file) {}
+
+    int fd;
+    std::size_t used = 0;
+    char data[kDumpBufferSize]; // left uninitialised: only the first `used` bytes count
+};
+
+// Writes the gathered text and empties the buffer; false when the file takes no more.
+bool flush(DumpBuffer& dump) {
+    const char* from = dump.data;
+    std::size_t left = dump.used;
+    dump.used = 0;
+    while (left > 0) {
+        const ssize_t n = ::write(dump.fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void put(DumpBuffer& dump, const char* text) {
     std::size_t size = std::strlen(text);
     while (size > 0) {
-        const ssize_t n = ::write(fd, text, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void putNumber(int fd, unsigned long long value, int base) {
+        if (dump.used == sizeof dump.data && !flush(dump)) return;
+        const std::size_t room = sizeof dump.data - dump.used;
+        const std::size_t part = size < room ? size : room;
+        std::memcpy(dump.data + dump.used, text, part);
+        dump.used += part;
+        text += part;
+        size -= part;
+    }
+}
+
+void putNumber(DumpBuffer& dump, unsigned long long value, int base) {
     char buf[32];
     int n = 0;
     do {
@@ -81,7 +110,7 @@
     while (n > 0)
         out[k++] = buf[--n];
     out[k] = '\0';
-    put(fd, out);
+    put(dump, out);
 }
 
 const char* signalName(int sig) {
@@ -101,24 +130,16 @@
     }
 }
 
-void copyFile(int out, const char* path) {
+// Reads straight into the buffer; the last part stays there until the caller flushes.
+void copyFile(DumpBuffer& dump, const char* path) {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
-    char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (dump.used == sizeof dump.data && !flush(dump)) break;
+        const ssize_t n = ::read(in, dump.data + dump.used, sizeof dump.data - dump.used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        ssize_t off = 0;
-        while (off < n) {
-            const ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ::close(in);
-                return;
-            }
-            off += w;
-        }
+        dump.used += static_cast<std::size_t>(n);
     }
     ::close(in);
 }
@@ -132,26 +153,30 @@
     // Two crashes in one second share the name: the later one replaces the earlier.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    put(fd, "TESK crash dump\nsignal: ");
-    putNumber(fd, static_cast<unsigned long long>(sig), 10);
-    put(fd, " (");
-    put(fd, signalName(sig));
-    put(fd, ")\n");
+    DumpBuffer dump(fd);
+    put(dump, "TESK crash dump\nsignal: ");
+    putNumber(dump, static_cast<unsigned long long>(sig), 10);
+    put(dump, " (");
+    put(dump, signalName(sig));
+    put(dump, ")\n");
     if (info != nullptr) {
-        put(fd, "code: ");
-        putNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)), 10);
-        put(fd, "\naddress: ");
-        putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        put(fd, "\n");
-    }
-    put(fd, "pid: ");
-    putNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-    put(fd, "\n\nstack:\n");
+        put(dump, "code: ");
+        putNumber(dump, static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)), 10);
+        put(dump, "\naddress: ");
+        putNumber(dump, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        put(dump, "\n");
+    }
+    put(dump, "pid: ");
+    putNumber(dump, static_cast<unsigned long long>(::getpid()), 10);
+    put(dump, "\n\nstack:\n");
+    // The walk may fault on a damaged stack, and the frames bypass the buffer.
+    flush(dump);
     void* frames[128];
     const int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
-    put(fd, "\nmodules:\n");
-    copyFile(fd, "/proc/self/maps");
+    put(dump, "\nmodules:\n");
+    copyFile(dump, "/proc/self/maps");
+    flush(dump);
     ::fsync(fd);
     ::close(fd);
 }
